A derived grid's DrawCell is free to change the canvas, but Paint does not fully undo what it leaves behind. If one cell leaves a clip rectangle, a hatched brush, or a changed pen or copy mode, the cells painted after it and the grid lines can come out missing or wrong. Each DrawCell call should start from the same canvas state apart from the brush colour and font that Paint chooses for the cell, even after an earlier call raised. The grid's own background and lines should always be solid. Grids that set up the canvas in every DrawCell should look as they do now.

Paint hands the same canvas to every DrawCell call. The comment in the loop promises that "a change made in one DrawCell does not carry into the next", and the lines below it keep that promise for the font, because canvas.Font() is assigned again before canvas.FillRect(cell). For the rest of the canvas, apart from the brush colour, there is no such step. After DrawCell(c, r, cell, state) returns, the loop simply goes on, and DrawLines(info) follows with whatever the last cell left behind.

The clip rectangle is the clearest case. TCanvas has SetClipRect and ResetClipRect, and a cell painter that clips its text but returns early before resetting the clip is an easy mistake to make. Suppose DrawCell gets the cell Rect(65, 25, 129, 49), calls SetClipRect with it and returns. The next cell is Rect(130, 25, 194, 49). Its FillRect is now limited to x below 129, so nothing of that cell appears. The same holds for every later cell, and also for the grid lines, since they lie outside the one cell that is still clipped to.

The brush is a quieter case. TBrush keeps Color and Style separately, and the background fill at the top of Paint and the start of DrawLines call only SetColor. If a cell sets bsDiagCross for a shaded background and leaves it, a later SetColor(clSilver) presumably keeps that style, and the lines are then filled with a hatch instead of solid silver. Whether SetColor turns a clear brush back into a solid one is something I would have to check in the canvas. The hatched styles are reason enough not to depend on it.

The pen, its position and the copy mode have no effect on Paint's own fills, but they do reach the next DrawCell. A cell that sets pmXor on the pen for a marker makes the following cell's Rectangle or LineTo draw in XOR as well. That contradicts the comment just as much as a leaked font would.

I want a small scope object around the DrawCell call. It takes copies of the brush and pen, and notes the pen position, the copy mode and the clip rectangle. Its destructor puts them back. The canvas header already does this kind of thing with TCanvasPaintScope, so the pattern is familiar here. The destructor also covers a DrawCell that raises, so a stray clip does not stay on the canvas object after the exception leaves Paint. Copying a brush onto a brush and a pen onto a pen should not raise, which matters for code that runs while an exception is passing through.

The obvious alternative is to reset everything to fixed defaults before each cell: a black one-pixel pen, cmSrcCopy and no clip. I prefer to restore what was there. A derived grid may set a clip rectangle or a pen and then call the inherited Paint, and fixed defaults would throw that preparation away. With the scope, each cell sees the state that Paint itself was entered with, apart from the brush and font that Paint chooses.

The clip needs some care, because "no clip" and "a clip rectangle" are different states. The scope therefore records HasClipRect and reads ClipRect only when that is true. On the way out it sets the old rectangle again if there was one. Otherwise it calls ResetClipRect, but only when the cell really left a clip behind. If there was no clip before, a cell that never touches the clipping causes no clip to be set or reset at all. In the example above, the clip is gone before the cell at x = 130 is filled, so that cell and the lines appear as they should.

Restoring the brush is only useful if it was right to begin with. Paint therefore sets bsSolid once, before the first fill, and the scope brings the brush back to that style after each cell. DrawLines sets bsSolid for itself as well. It is a protected member, so a derived grid can call it from its own Paint with a brush that it has used for something else. DrawLines leaves the clip alone, because a caller there may well want the lines clipped.

The font stays out of the scope. It is already assigned from Font() before every cell, and saving it too would only repeat that work. The cost of the scope is one brush copy and one pen copy for each visible cell in each direction, which should be small next to drawing the cell's text.

One difference can be noticed by a derived grid: a pen or copy mode set in the first DrawCell no longer lasts for the rest of the pass. Code that relies on this goes against the existing comment, but the DrawCell overrides should still be checked for it. For the same reason, I want the comment at the default DrawCell to state the rule, since that is where someone writing an override is likely to look.

A test should use a derived grid that paints into an image and whose DrawCell sets a clip rectangle, a bsDiagCross brush and a pmXor pen in one cell without undoing them. It should check that the next DrawCell sees HasClipRect false, a bsSolid brush and a pmCopy pen, and that a pixel on a grid line away from that cell is plain silver. A second case should set a clip before calling the inherited Paint and find the same clip in every cell. A third should let DrawCell raise after setting a clip, and check that the canvas has no clip rectangle afterwards.

@@ -6,6 +6,46 @@
 #include "platform/drawing.h"
 
 #include <QPainter>
+
+namespace {
+
+// Holds the canvas state that one DrawCell call may change and puts it back when the call ends,
+// also when DrawCell raises: brush, pen, pen position, copy mode and clip rectangle. The font is
+// left out, because Paint assigns it again before every cell.
+class TCellCanvasScope {
+public:
+    explicit TCellCanvasScope(TCanvas& canvas)
+        : canvas_(canvas), penPos_(canvas.PenPos()), copyMode_(canvas.CopyMode()),
+          hadClip_(canvas.HasClipRect()) {
+        brush_.Assign(canvas.Brush());
+        pen_.Assign(canvas.Pen());
+        if (hadClip_) clip_ = canvas.ClipRect();
+    }
+    ~TCellCanvasScope() {
+        canvas_.SetBrush(&brush_);
+        canvas_.SetPen(&pen_);
+        canvas_.SetPenPos(penPos_);
+        canvas_.SetCopyMode(copyMode_);
+        // No clip rectangle is a state of its own, not a rectangle to set again.
+        if (hadClip_)
+            canvas_.SetClipRect(clip_);
+        else if (canvas_.HasClipRect())
+            canvas_.ResetClipRect();
+    }
+    TCellCanvasScope(const TCellCanvasScope&) = delete;
+    TCellCanvasScope& operator=(const TCellCanvasScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TBrush brush_;
+    TPen pen_;
+    TPoint penPos_;
+    TCopyMode copyMode_;
+    bool hadClip_;
+    TRect clip_;
+};
+
+} // namespace
 
 void TCustomGrid::PaintWindow(QPainter& painter, const TRect& updateRect) {
     TCustomControl::PaintWindow(painter, updateRect);
@@ -27,12 +67,16 @@
     painter.restore();
 }
 
-// Draws nothing, so by default each cell shows only the background that Paint has filled.
+// Draws nothing, so by default each cell shows only the background that Paint has filled. An
+// override may leave the canvas tools, copy mode and clip rectangle changed: Paint puts them back
+// after each call, so whatever a cell needs must be set in its own call.
 void TCustomGrid::DrawCell(int, int, const TRect&, TGridDrawState) {}
 
 void TCustomGrid::Paint() {
     TCanvas& canvas = *Canvas();
     const TGridDrawInfo info = CalcDrawInfo();
+    // Every fill below is solid; only the brush colour changes from cell to cell.
+    canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
     const int lastCol = info.Horz.LastVisibleCell();
@@ -56,10 +100,12 @@
                 if (sel.Contains(c, r)) state.Include(gdSelected);
                 if (c == current_.X && r == current_.Y && Focused()) state.Include(gdFocused);
             }
-            // The font and brush are set again for every cell, so a change made in one DrawCell
-            // does not carry into the next.
+            // The font and brush colour are set again for every cell, and the scope puts back the
+            // rest of the canvas state, so a change made in one DrawCell carries neither into the
+            // next nor into the grid lines.
             canvas.Font()->Assign(Font());
             canvas.FillRect(cell);
+            const TCellCanvasScope scope(canvas);
             DrawCell(c, r, cell, state);
         }
     }
@@ -68,7 +114,8 @@
 
 // Lines skip the scrolled-away columns and rows just as Paint does. Each line sits right after its
 // cell, black after fixed cells and silver otherwise, and runs only to the far grid boundary. A
-// line that would start at or beyond the client edge ends the loop.
+// line that would start at or beyond the client edge ends the loop. The lines are solid whatever
+// brush style the caller has left; a clip rectangle of the caller still applies.
 void TCustomGrid::DrawLines(const TGridDrawInfo& Info) {
     TCanvas& canvas = *Canvas();
     const TRect client = ClientRect();
@@ -76,6 +123,7 @@
     const int hw = Info.Vert.EffectiveLineWidth;
     const int gridRight = Info.Horz.GridBoundary;
     const int gridBottom = Info.Vert.GridBoundary;
+    canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clSilver);
     if (vw > 0) {
         int x = 0;
